The symbolication tests check ELF naming only for images that were prepared when they joined the list. A library loaded since the last synchronisation is named differently: the crash-time refresh finds it, and its names are looked up during the crash. Nothing in these tests pins that down, so a late library could lose its static functions, or give addresses a wrong neighbour's name, unnoticed. We want such libraries, with and without a .symtab, held to the same naming rules as prepared ones, both after the refresh and after the next synchronisation. Existing checks must stay as strict as they are.

The test ElfImagesAreNamedByTheFullestTableWithinEachFunctionsSize opens its stripped plugin first and then calls rdcrash_nasync_image_list_sync_loaded. By the time any lookup runs, the program, the plugin and the C library have all joined the list through synchronisation. Every name the test checks therefore comes from symbols prepared ahead of time, at a safe point.

A crash has a second route to a name. When a library was loaded after the last synchronisation, rdcrash_async_image_list_refresh reads it into the late images, and its symbols are then read from its file, or from the dynamic table in the task, while the process is crashing. The headers describe this route in detail, including its own storage and its own limits. None of it is exercised by a test that synchronises after its dlopen.

The rules the test applies are exactly the ones a late library should meet. A function is found from its last byte, with its own start and one of its own names, and an address that no function of the table holds gets no name. These checks sit inside one test body, next to the setup for three particular images. I want to reuse them as they are rather than write a thinner version for late images, because two versions would drift apart and the thinner one would miss the wrong-neighbour errors that the existing one catches.

So the loop over the cases becomes a member of the fixture, expectNames, which takes the list of cases. The case description moves to namespace scope as ElfCase with the same fields. The existing test keeps its setup, its conditional C library case and its message about the missing debug file, and hands its cases to expectNames. I considered a derived fixture instead, but that would rename the existing test's suite for no benefit, and the late tests need the same list, cache and find.

Late images add one requirement that prepared ones do not have. The header of rdcrash_async_announce_symbol says that an image named from its file at crash time reads its table once, for all the addresses announced before its first lookup. A check that simply called find repeatedly would not follow that protocol. expectNames therefore announces the addresses it is about to ask for before the first call to find, through a small fixture method that brackets the walk with rdcrash_async_image_list_set_reading as find does.

Two sets of addresses have to be announced: those that must be named and those that must stay unnamed. The second set is only computed after the first lookups, so I do not wait for it. Instead I announce the last byte and the first byte past the end of each sized function in both tables, which covers both sets. Announcing the same address twice or announcing one that is never looked up should do no harm. For images that are already prepared, announcing should have no effect, since the header ties it to images named from their file at crash time.

An example shows what is pinned down. Take a static function at 0x1100 with size 0x20 in a library that keeps its .symtab. Its last byte is at 0x111f, and the first byte past it is at 0x1120. For a late library, the present test never asks about either address. With the new checks, bias + 0x111f must give that function's name and the start bias + 0x1100, and bias + 0x1120 must give RDCRASH_ERR_NOT_FOUND unless another function of the table holds it.

With the same function in a stripped copy, the truth is the copy's .dynsym, which does not list it. If no exported function holds 0x111f, that address belongs to the set that must stay unnamed. A late lookup that ignored sizes would give it the name of the exported function before it, and the check would report that name together with its offset. This is the error that matters most in a crash report, because a plausible wrong name is worse than no name.

The assertion that the unnamed set is not empty is selected today by comparing the label with "stripped library". A second stripped case under another label would silently skip it. The real condition is that the file whose table gives the truth differs from the file that lists everything, so I compare testCase.truth with testCase.everything. For the present cases this selects the same one: the program and the C library use one path for both, and the stripped library uses two.

The late sequence goes into expectLateNames. It synchronises first, then opens the library, and checks that looking up rdcrash_test_plugin_answer gives RDCRASH_ERR_NOT_FOUND. That first check matters, because it proves the list really lacks the library, so the names that follow cannot come from prepared symbols. After the refresh, rdcrash_async_image_list_has_late_images must be true and expectNames must hold.

Then it synchronises again and runs expectNames a second time. The header says that the next synchronisation undoes what the refresh did, so no late image may remain, and the library is now prepared in the ordinary way. The same case must pass on both routes. This also covers a prepared library that keeps its own .symtab, which the existing cases do not include: they have the program, a stripped library and the C library's debug file.

Timing deserves care. The reading for late symbols is bounded for a whole report, counted from its first lookup, and the header speaks of half a second for the files. Running readelf between two late libraries would eat into that bound and could make the result depend on the machine's load. I therefore use two separate tests, each with a fresh list from SetUp, and expectNames runs readelf for both tables before it announces or looks up anything.

The number of announced addresses is bounded too, at RDCRASH_ASYNC_LATE_SYMBOLS_ADDRESSES, which is 4096. The test plugin is probably far below that, so I do not test the overflow here. The libraries are copies in the test's temporary directory, under names that do not contain one another or "stripped-plugin.so". loadedElf matches by substring, so this keeps a library that stays mapped after dlclose from being mistaken for another one.

For the library that keeps its .symtab, I also require that this table lists more function starts than .dynsym does. Without that, the test could pass on the dynamic table alone and prove nothing about the file being read. I leave the library with a damaged entry size as it is, on the prepared route only, since its purpose is how a file's table is validated and not when the library was loaded. No program code has to change, because the late route is documented to follow these rules already.

@@ -40,6 +40,16 @@
     named->name = name;
 }
 
+// A loaded ELF image, and the files and tables that tell which names its addresses must get.
+struct ElfCase {
+    const char* label;
+    std::string loadedAs;
+    std::string truth;
+    std::string truthTable;
+    // Functions that must stay unnamed unless the truth holds them.
+    std::string everything;
+};
+
 // One fixture in an image list, looked up the way the report writer does.
 class Symbolication : public ::testing::Test {
 protected:
@@ -66,6 +76,18 @@
         rdcrash_async_image_list_set_reading(&m_list, false);
         return result;
     }
+
+    void announce(std::uint32_t strategy, std::uint64_t address) {
+        rdcrash_async_image_list_set_reading(&m_list, true);
+        const rdcrash_async_image* image = rdcrash_async_image_containing_address(&m_list, address);
+        if (image != nullptr) {
+            rdcrash_async_announce_symbol(image, strategy, address);
+        }
+        rdcrash_async_image_list_set_reading(&m_list, false);
+    }
+
+    void expectNames(const std::vector<ElfCase>& cases);
+    void expectLateNames(const ElfCase& testCase);
 
     rdcrash_async_image_list m_list;
     rdcrash_async_objc_cache m_cache{};
@@ -243,6 +265,66 @@
 // - a library stripped of .symtab, with no debug file, from its dynamic table alone: its static functions get no
 //   name rather than the name of the exported function before them.
 // Every function is found from its last byte, and an address that no function of the table holds has no name.
+// A library that keeps its .symtab is named from it, as the program is. All this holds of an image prepared when it
+// joined the list, and of one that only the crash-time refresh found.
+void Symbolication::expectNames(const std::vector<ElfCase>& cases) {
+    for (const ElfCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const ElfFunctions truth = readelfFunctions(testCase.truth, testCase.truthTable);
+        const ElfFunctions everything = readelfFunctions(testCase.everything, ".symtab");
+        ASSERT_FALSE(truth.empty());
+        const std::uint64_t bias = loadedElf(testCase.loadedAs).bias;
+        // A late image's table is read once, at its first lookup, for the addresses announced by then.
+        for (const ElfFunctions* functions : {&truth, &everything}) {
+            for (const auto& [start, function] : *functions) {
+                if (function.size > 0) {
+                    announce(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, bias + start + function.size - 1);
+                    announce(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, bias + start + function.size);
+                }
+            }
+        }
+        std::vector<std::string> wrong;
+        int checked = 0;
+        for (const auto& [start, function] : truth) {
+            if (function.size == 0) {
+                continue;
+            }
+            Named named;
+            const std::uint64_t last = bias + start + function.size - 1;
+            const rdcrash_error_t result = find(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, last, &named);
+            checked++;
+            if (result != RDCRASH_ERR_NONE || named.start != bias + start || function.names.count(named.name) == 0) {
+                wrong.push_back("the end of " + *function.names.begin() + " named " + named.name + " + " +
+                                std::to_string(last - named.start));
+            }
+        }
+        EXPECT_GT(checked, 0);
+        std::set<std::uint64_t> unnamed;
+        for (const auto& [start, function] : everything) {
+            if (function.size == 0) {
+                continue;
+            }
+            for (const std::uint64_t address : {start + function.size - 1, start + function.size}) {
+                if (!covered(truth, address)) {
+                    unnamed.insert(address);
+                }
+            }
+        }
+        if (testCase.truth != testCase.everything) {
+            EXPECT_FALSE(unnamed.empty()) << "the library has a function only .symtab names";
+        }
+        for (const std::uint64_t address : unnamed) {
+            Named named;
+            if (find(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, bias + address, &named) != RDCRASH_ERR_NOT_FOUND) {
+                wrong.push_back("an address no function holds named " + named.name + " + " +
+                                std::to_string(bias + address - named.start));
+            }
+        }
+        wrong.resize(std::min<std::size_t>(wrong.size(), 5));
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+}
+
 TEST_F(Symbolication, ElfImagesAreNamedByTheFullestTableWithinEachFunctionsSize) {
     const std::string stripped = testing::TempDir() + "/stripped-plugin.so";
     ASSERT_EQ(runProgram({"objcopy", "--strip-all", TEST_PLUGIN_PATH, stripped}, "").exitCode, 0);
@@ -253,16 +335,8 @@
     const std::string libcBuildId = hexBuildId(loadedElf("libc.so").name);
     const std::string libcDebugFile = "/usr/lib/debug/.build-id/" + libcBuildId.substr(0, 2) + "/" +
                                       libcBuildId.substr(2) + ".debug";
-    struct Case {
-        const char* label;
-        std::string loadedAs;
-        std::string truth;
-        std::string truthTable;
-        // Functions that must stay unnamed unless the truth holds them.
-        std::string everything;
-    };
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    std::vector<Case> cases = {
+    std::vector<ElfCase> cases = {
         {"program", "", program, ".symtab", program},
         {"stripped library", "stripped-plugin.so", stripped, ".dynsym", TEST_PLUGIN_PATH},
     };
@@ -272,53 +346,47 @@
         std::cout << "The C library's debug file " << libcDebugFile << " is missing (package libc6-dbg): its names "
                   << "are not checked\n";
     }
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        const ElfFunctions truth = readelfFunctions(testCase.truth, testCase.truthTable);
-        const ElfFunctions everything = readelfFunctions(testCase.everything, ".symtab");
-        ASSERT_FALSE(truth.empty());
-        const std::uint64_t bias = loadedElf(testCase.loadedAs).bias;
-        std::vector<std::string> wrong;
-        int checked = 0;
-        for (const auto& [start, function] : truth) {
-            if (function.size == 0) {
-                continue;
-            }
-            Named named;
-            const std::uint64_t last = bias + start + function.size - 1;
-            const rdcrash_error_t result = find(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, last, &named);
-            checked++;
-            if (result != RDCRASH_ERR_NONE || named.start != bias + start || function.names.count(named.name) == 0) {
-                wrong.push_back("the end of " + *function.names.begin() + " named " + named.name + " + " +
-                                std::to_string(last - named.start));
-            }
-        }
-        EXPECT_GT(checked, 0);
-        std::set<std::uint64_t> unnamed;
-        for (const auto& [start, function] : everything) {
-            if (function.size == 0) {
-                continue;
-            }
-            for (const std::uint64_t address : {start + function.size - 1, start + function.size}) {
-                if (!covered(truth, address)) {
-                    unnamed.insert(address);
-                }
-            }
-        }
-        if (std::string(testCase.label) == "stripped library") {
-            EXPECT_FALSE(unnamed.empty()) << "the library has a function only .symtab names";
-        }
-        for (const std::uint64_t address : unnamed) {
-            Named named;
-            if (find(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, bias + address, &named) != RDCRASH_ERR_NOT_FOUND) {
-                wrong.push_back("an address no function holds named " + named.name + " + " +
-                                std::to_string(bias + address - named.start));
-            }
-        }
-        wrong.resize(std::min<std::size_t>(wrong.size(), 5));
-        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    }
+    expectNames(cases);
     dlclose(plugin);
+}
+
+// Loads the case's `truth` after the list was brought in step with the loader: the list lacks it until the crash-time
+// refresh, and it is named alike from then on and once the next synchronisation has prepared it.
+void Symbolication::expectLateNames(const ElfCase& testCase) {
+    rdcrash_nasync_image_list_sync_loaded(&m_list);
+    void* library = dlopen(testCase.truth.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    Named named;
+    const auto answer = reinterpret_cast<std::uint64_t>(dlsym(library, "rdcrash_test_plugin_answer"));
+    EXPECT_EQ(find(RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, answer, &named), RDCRASH_ERR_NOT_FOUND);
+
+    rdcrash_async_image_list_refresh(&m_list);
+    EXPECT_TRUE(rdcrash_async_image_list_has_late_images(&m_list));
+    {
+        SCOPED_TRACE("found by the refresh");
+        expectNames({testCase});
+    }
+    rdcrash_nasync_image_list_sync_loaded(&m_list);
+    EXPECT_FALSE(rdcrash_async_image_list_has_late_images(&m_list));
+    {
+        SCOPED_TRACE("prepared by the next synchronisation");
+        expectNames({testCase});
+    }
+    dlclose(library);
+}
+
+TEST_F(Symbolication, LibrariesLoadedSinceTheLastSynchronisationAreNamedFromTheirFilesFullTable) {
+    const std::string library = testing::TempDir() + "/late-plugin.so";
+    std::filesystem::copy_file(TEST_PLUGIN_PATH, library, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_GT(readelfFunctions(library, ".symtab").size(), readelfFunctions(library, ".dynsym").size())
+        << "the library has a function only .symtab names";
+    expectLateNames({"late library", "late-plugin.so", library, ".symtab", library});
+}
+
+TEST_F(Symbolication, StrippedLibrariesLoadedSinceTheLastSynchronisationAreNamedFromTheirDynamicTableAlone) {
+    const std::string stripped = testing::TempDir() + "/late-plugin-stripped.so";
+    ASSERT_EQ(runProgram({"objcopy", "--strip-all", TEST_PLUGIN_PATH, stripped}, "").exitCode, 0);
+    expectLateNames({"late stripped library", "late-plugin-stripped.so", stripped, ".dynsym", TEST_PLUGIN_PATH});
 }
 
 // A copy of a 64-bit ELF file whose .symtab section header gives its entries the size `entrySize`.
